The capture harness trusts every step of its own set-up. If a scratch file cannot be created, `/dev/full` cannot be opened, or descriptor 1 or 2 cannot be saved or redirected, the run either crashes or executes the body with its output going to the wrong place. The test then judges a run that never had the requested conditions. In these cases the body should not run, and the current test should fail with a message naming the descriptor and the system's reason. Failing to restore a descriptor or read the output back should also fail the test. Working captures must behave as before.

`CaptureImpl` makes a chain of system calls before it runs the body: two scratch files, two `dup` calls and two calls to `Redirect`. None of the results is checked. `Redirect` even returns an int that is -1 when `dup2` fails, but `CaptureImpl` drops it. The harness therefore assumes the descriptors are where the test asked for them to be, and a broken environment shows up as a wrong test outcome instead of a harness error.

The worst case is the quiet one. Take a run with `outTarget` set to `Target::Full` on a system where `/dev/full` does not exist. Today `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails too, and `Redirect` returns -1 to a caller that ignores it. The body then runs with descriptor 1 still at its original destination. `captured.out` is empty, which is also what a real run against `/dev/full` gives, so a check on the text alone would pass without any write having failed.

With the new code, the same run records "cannot open /dev/full for descriptor 1: " followed by the text for `ENOENT`, usually "No such file or directory". The body is skipped, both descriptors are put back, and the test fails with that line. `captured.result` stays at its default of 0 and both strings are empty, but the recorded failure stands whatever the test goes on to compare.

A second case does damage beyond one test. Suppose the process is at its descriptor limit and `dup(2)` returns -1. At present `Redirect` still points descriptor 2 at the scratch file, and the later `dup2(savedErr, 2)` is called with -1 and fails. Descriptor 2 then stays on the scratch file after the capture ends, so later text for standard error never reaches the terminal. In the new version `savedErr == -1` records "cannot save descriptor 2: " with the reason, and neither descriptor is moved at all.

That gives the first rule for the order of work: nothing is redirected until both scratch files and both saved copies exist. The four acquisitions come first, each adding its own problem, and the two `Redirect` calls happen only if `problems` is still empty. The second rule is that the body runs only if `problems` is empty after the redirections as well. I keep the acquisitions in their present order, because the order in which descriptors are handed out can matter in a process that starts with one of them closed.

A null scratch file is the loud variant. `ScratchFile` returns whatever `std::tmpfile` or `_wfopen` gives it, so null is possible. With `Target::File`, `fileno(file)` then receives a null pointer. With the other two targets the null gets as far as `std::rewind` in `ReadAll`. Both are undefined behaviour and probably a crash. Since the file is read back for every target, I treat a missing one as a problem whatever the target is.

The failure has to be reported late. GoogleTest prints a failure to standard output when it is recorded, so calling `ADD_FAILURE` inside `Redirect` could send the message into the scratch file, `/dev/full` or a closed descriptor. I therefore collect the problems in a string and record a single failure at the end of `CaptureImpl`, after the descriptors are back. Collecting also means that two failed steps are both named, instead of the first hiding the second.

I considered calling `std::abort` on the first bad result, which would be shorter. It would end the whole test program over one capture, though, and could do so while the standard streams point elsewhere. Throwing an exception has a similar problem with restoring, because the clean-up here is plain sequential code. `ADD_FAILURE` is non-fatal and works in a function that returns a value, unlike the `FAIL` and `ASSERT` macros. `tests/scratch_file.h` already uses it, so it brings no new dependency; I include the GoogleTest header directly because this file now uses it by name.

The reason in the message comes from `errno`, which is fragile. `NoteProblem` copies it before building any string, since an allocation may change it. It takes the step as a `const char*`, so that no string is constructed on the way in either. In `Redirect`, a failed `open` returns immediately, before any `close(-1)` could replace the useful error with a complaint about a bad descriptor.

All the comparisons are with -1 and not with the descriptor number. On POSIX `dup2` returns the new descriptor, but the Windows runtime returns 0 on success, and the scratch file helper shows that Windows builds exist. Testing `dup2(source, fd) != fd` would report working redirections there as failures.

`Target::Closed` keeps its plain `close(fd)` with no check. By then `dup` has succeeded on that descriptor, so it was open, and an error from `close` does not usefully say that it is still open. Because `Redirect` now reports through `problems`, its return value has no purpose and it becomes a void function.

Restoring moves into a small helper, `Restore`, because both descriptors need the same three decisions. A saved value of -1 means nothing was redirected and the cause is already recorded, so it returns. Otherwise it tries `dup2`, records "cannot restore" if that fails, and closes the copy either way. Running it when the descriptor was never moved is harmless, as it only points the descriptor at the same destination again. If restoring itself fails, the message may not reach the terminal, but the test still counts as failed.

`ReadAll` also has a silent gap: its loop ends when `std::fread` returns 0, and that happens on a read error as well as at the end of the file. A truncated string would then look like output the body never wrote. Checking `std::ferror` after the loop tells the two apart. The function still closes the file, and a null file gives an empty string, because that problem is already recorded.

For a working capture, the same system calls happen in the same order, except that the saved copy of descriptor 1 is closed before descriptor 2 is restored, the body runs once, and `Captured` holds the same values. `Capture` in the header only forwards to `CaptureImpl`, whose signature does not change, so callers need no adjustment. A test for the new behaviour could lower the process's descriptor limit around a capture and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down three things: the message names the right descriptor, the body did not run, and a normal capture straight afterwards still returns the exact text written to each stream.

@@ -5,15 +5,19 @@
  * name, or a per-function default. ResetFake must run before each test so the global fake starts
  * from defaults with a two-line stats report. The stats queries hand back handle 42, and locking
  * any handle yields fake.statsText itself. CaptureImpl points descriptors 1 and 2 at scratch
- * files, /dev/full or nothing, runs the body, restores them and returns what was written.
+ * files, /dev/full or nothing, runs the body, restores them and returns what was written. It
+ * skips the body when the descriptors cannot be put in place, and a failed set-up, restore or
+ * read-back fails the running test.
  */
 #include "fake_runtime.h"
 #include "tests/scratch_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
@@ -248,31 +252,66 @@
 
 namespace {
 
-int Redirect(int fd, Target target, FILE* file)
+// Adds one line to problems: the step that failed, its descriptor and the reason in errno.
+// CaptureImpl reports them only once the streams are back, because a failure recorded earlier
+// would be printed into the redirected standard output.
+void NoteProblem(std::string& problems, const char* step, int fd)
+{
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    problems += std::string(step) + " descriptor " + std::to_string(fd) + ": " +
+                std::strerror(error) + "\n";
+}
+
+void Redirect(int fd, Target target, FILE* file, std::string& problems)
 {
     // Closed just closes the descriptor, which stays free until CaptureImpl restores it.
-    if (target == Target::Closed)
-        return close(fd);
+    if (target == Target::Closed) {
+        close(fd);
+        return;
+    }
     // /dev/full makes every write fail with no space left; File points the descriptor at the
     // scratch file.
     int source = target == Target::Full ? open("/dev/full", O_WRONLY) : fileno(file);
-    int result = dup2(source, fd);
+    // Only open can fail here, because CaptureImpl passes an open scratch file.
+    if (source == -1) {
+        NoteProblem(problems, "cannot open /dev/full for", fd);
+        return;
+    }
+    // Compared with -1, because on Windows dup2 returns 0 rather than fd when it succeeds.
+    if (dup2(source, fd) == -1)
+        NoteProblem(problems, "cannot redirect", fd);
     // dup2 keeps /dev/full open on fd, so the extra descriptor from open is closed rather than
     // leaked.
     if (target == Target::Full)
         close(source);
-    return result;
-}
-
-std::string ReadAll(FILE* file)
+}
+
+void Restore(int fd, int saved, std::string& problems)
+{
+    // Without a saved copy nothing was redirected, and the cause is already noted.
+    if (saved == -1)
+        return;
+    if (dup2(saved, fd) == -1)
+        NoteProblem(problems, "cannot restore", fd);
+    close(saved);
+}
+
+std::string ReadAll(FILE* file, int fd, std::string& problems)
 {
     std::string text;
+    // A scratch file that could not be made is already noted and holds no text.
+    if (file == nullptr)
+        return text;
     // Rewinds first, because writes through the shared descriptor left the offset at the end.
     std::rewind(file);
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    // fread also gives 0 on an error, which would pass for the end of a shorter text.
+    if (std::ferror(file))
+        NoteProblem(problems, "cannot read back the output of", fd);
     // Closes the scratch file, so each FILE can be read only once.
     std::fclose(file);
     return text;
@@ -284,18 +323,31 @@
 {
     // Flushes every stdio stream, so text buffered before the swap goes to the old destinations.
     std::fflush(nullptr);
+    std::string problems;
     FILE* outFile = ScratchFile();
+    if (outFile == nullptr)
+        NoteProblem(problems, "no scratch file for", 1);
     FILE* errFile = ScratchFile();
+    if (errFile == nullptr)
+        NoteProblem(problems, "no scratch file for", 2);
     // Duplicates of the original descriptors let them be put back after the body runs.
     int savedOut = dup(1);
+    if (savedOut == -1)
+        NoteProblem(problems, "cannot save", 1);
     int savedErr = dup(2);
-    Redirect(1, outTarget, outFile);
-    Redirect(2, errTarget, errFile);
+    if (savedErr == -1)
+        NoteProblem(problems, "cannot save", 2);
+    // Neither descriptor moves unless both can be put back and both scratch files exist.
+    if (problems.empty()) {
+        Redirect(1, outTarget, outFile, problems);
+        Redirect(2, errTarget, errFile, problems);
+    }
 
     Captured captured;
     // The stdout and stderr FILE objects stay the same during the body; only descriptors 1 and 2
-    // point elsewhere.
-    captured.result = body(context);
+    // point elsewhere. The body is skipped when they do not point where the test asked.
+    if (problems.empty())
+        captured.result = body(context);
 
     // A second flush moves the body's buffered output into the scratch files before the
     // descriptors move back.
@@ -305,13 +357,13 @@
     std::clearerr(stdout);
     std::clearerr(stderr);
     // The originals come back however the body left 1 and 2, and the saved copies are then closed.
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    Restore(1, savedOut, problems);
+    Restore(2, savedErr, problems);
     // Read after restoring, so each string holds exactly what reached descriptor 1 or 2 during the
     // body.
-    captured.out = ReadAll(outFile);
-    captured.err = ReadAll(errFile);
+    captured.out = ReadAll(outFile, 1, problems);
+    captured.err = ReadAll(errFile, 2, problems);
+    if (!problems.empty())
+        ADD_FAILURE() << "cannot capture the standard streams:\n" << problems;
     return captured;
 }
